Several tests of the guide-point builder expect an absence: no branch, a zero width code or flag, no VIA, no point for a link index outside the step, a guide skipped by the position check. Some of these expectations also hold when the builder produces nothing at all, or when the block under test lacks data that other tests give it, so a regression could go unnoticed. Make these checks fail when the guide would not have given a point anyway, without dropping any existing expectation. Builder behaviour must stay as it is.

The weakness is in how these tests state a negative. A default-constructed CRGGuidePoint is invalid and its information is zeroed, so a point that was never built looks exactly like a point that was correctly withheld. Where a test expects an invalid point, a zero sub-kind or a zero field, it cannot tell the two apart unless something else shows that the guide was really examined.

The first spot is the OneGuide constructor. It stores the return code of BuildGP in result and checks nothing about it. BuildGP answers 2 without a route or for an invalid id, and 1 otherwise. The all-zero id names a guide that the fixture has just added, so 1 is the only correct answer. If a regression made the builder answer 2 there, the point would probably stay zeroed, and an expectation of zero or of an invalid point would still pass unless the test also read result.

I therefore put the expectation of 1 into the constructor itself, instead of repeating it in the tests that use the fixture. It is an EXPECT, because a fatal assertion cannot be used in a constructor. The tests that already compare result with 1 keep doing so, which costs nothing and keeps their intent readable.

That alone is not enough, because BuildGP also answers 1 when a guide gives no point. In the sub-kind test, sub is 0 whenever the point is not a branch, and a case with c.sub equal to 0 is satisfied by that. Such a case is meant to show that the buffer's configuration filters the branch out. It would also pass if the guide gave no branch to any buffer. I build the same guide on the same links with MainConfig and require a branch there, so the only difference between the two results is the configuration. I compare only the kind bit, with the all-ones sub mask, because the point of this control is that a branch exists.

The width test has the same problem with its zeros. The codes are 0, 2, 4, 6, 14 and 0. For w equal to 2 the expected value 4 can only come from a branch that was really filled. For w equal to 0 or 5 the expected value is 0, which an invalid point also holds. Under the present lines, a builder that dropped the whole branch at width 5 would pass that iteration. Under the new lines the branch kind is asserted first, so that iteration stops with a failure that prints 5.

The bWideSeparatedMain loop behaves the same way. The in-links of type 0x4 with widths 3 and 4 expect flag 1, which proves that a branch exists, while type 0x4 with width 2 and type 0x0 with width 3 expect 0, which proves nothing by itself. The same precondition goes there, and it prints the type and width like the comparison after it.

In the VIA test, the comment on mid promises a plain branch and no VIA, but the code checks only the second half and ignores the return code of BuildGP. An empty point satisfies it. I assert the return code and the validity, and then expect the branch kind with RG_GP_Branch_Plain, which is exactly what the comment says. The existing VIA check then means that a real point carries no VIA kind.

In the construction test, a range whose expected sub-kind is 0 leaves the loop through continue after only the sub-kind has been compared. Nothing says whether a point was given. The builder's kinds are gated by the kind and sub-kind masks, and a sub-kind of 0 meets no mask, so the point must be invalid. Comparing validity with c.sub != 0 before the continue covers both directions, and it also states that the construction ranges are valid before their links and lengths are read.

The test for link indexes outside the step needs the most work. It prepares blocks with bad indexes and expects no point for any of them, but only the area change is later moved to a good link. Two of the blocks also differ from working ones in more than the index. The range has nLinkIdx 5 and unAttr 0x8000, but nLinkCnt stays 0. The area change has nLinkIdx 4 and an empty szAreaName, and the name is filled in only for the later positive check. If the builder rejected a range of zero links or an area without a name, these cases would pass even with the index check gone.

I turn the list into a table in which each block is complete and carries one index inside the step, one outside it and the kind it should give. Each block is first built on the inside index and must give its kind, and then the same record is built with only the index changed and must give nothing. For the range, index 0 with two links must give a construction point, and index 5 with the same two links must give none. Today only the second half is asserted, and with a count of 0. The outside indexes stay 7, -1, 2, 9, 5, 3 and 4.

The index sits in a different block for every kind, so the table needs a way to reach it. I considered storing two complete records per row, but then a reader would have to compare them to see that only the index differs, and that is the very weakness being removed. A small captureless lambda that returns a reference to the field keeps this visible. The inside index of the range is 0, so that its two links fit the step, and the other blocks use link 1. The lane block takes turn code 2 instead of 1, because that is the code with which these arrow words are already known to give a point.

The position-check test relies on an unstated premise as well. It expects searches to pass over rejected guides, and with RejectLast it expects the guide in leg 1 to end in an invalid point. If that guide gave no point even when accepted, the invalid result would not come from the rejection. I first walk the route with the accepting configuration from SetUp. The searches must answer 1, 1, 1 and 6, stop at both guides of step 0, at step 2 and at leg 1, and give a valid point each time. The last one must be the destination, because it lies on the route's last step.

This walk comes before the first SetInfo with a rejecting check, so it uses its own guide point and cannot shift the searches that follow. The fixture's log capture is running meanwhile. The test already calls TakeLog to clear earlier lines before it compares the log, so any line from this walk does not reach that comparison. I use ASSERT_EQ for the result of each step, since the ids after a failed search would only produce noise.

The expectations follow from the headers' contracts or from values that the tests already rely on, so the builder needs no change. I leave out a speed-limit block with an outside index, because the table keeps to the blocks tested for this today and that case would first have to be checked in the builder. The includes stay sufficient as well, since the table is a plain array.

@@ -48,6 +48,9 @@
         h.SetInfo(&route, config);
         // An all-zero id asks for the first guide of step 0 of leg 0.
         result = h.BuildGP(_Route_GuideID_t{0, 0, 0, 0}, point);
+        // The route has this guide, so any other answer means the builder never looked at it, and
+        // an invalid or zeroed point would then prove nothing.
+        EXPECT_EQ(1, result);
     }
     const navi::_RG_GP_Info_t& Info() const { return point.GetGPInfo(); }
 };
@@ -138,6 +141,11 @@
         EXPECT_EQ(c.sub, sub);
         if (c.sub != 0) {
             EXPECT_EQ(c.maneuver, one.Info().stBranch.enManeuverKind);
+        } else {
+            // The configuration alone keeps the branch out: the main buffer takes the same guide
+            // on the same links.
+            OneGuide taken(g, c.in, c.out, rgtest::MainConfig());
+            EXPECT_TRUE(taken.point.IsRequestGP(navi::RG_GP_Kind_Branch, 0xFFFFFFFFu));
         }
     }
     // Turn 3 with two virtual links is expected to give an out-link count of 3.
@@ -152,6 +160,8 @@
     const int codes[] = {0, 2, 4, 6, 14, 0};
     for (int w = 0; w <= 5; ++w) {
         OneGuide one(Cross(3), In(), Out(5, 0, w));
+        // A point without a branch holds width 0 as well, so the zero codes need a real branch.
+        ASSERT_TRUE(one.point.IsRequestGP(navi::RG_GP_Kind_Branch, 0xFFFFFFFFu)) << w;
         EXPECT_EQ(codes[w], one.Info().stBranch.nOutRoadWidth) << w;
     }
     struct Case {
@@ -161,6 +171,8 @@
     } cases[] = {{0x4, 3, 1}, {0x4, 4, 1}, {0x4, 2, 0}, {0x0, 3, 0}};
     for (const Case& c : cases) {
         OneGuide one(Cross(3), In(5, c.type, c.width), Out());
+        // The same holds for the cleared flag.
+        ASSERT_TRUE(one.point.IsRequestGP(navi::RG_GP_Kind_Branch, 0xFFFFFFFFu)) << c.type << " " << c.width;
         EXPECT_EQ(c.flag, one.Info().stBranch.bWideSeparatedMain) << c.type << " " << c.width;
     }
 }
@@ -242,7 +254,9 @@
         EXPECT_EQ(40 + leg, p.GetVIAInfo().nVIA);
         // Not the end of a leg: a plain branch, no VIA.
         CRGGuidePoint mid;
-        h.BuildGP(_Route_GuideID_t{leg, 0, 0, 0}, mid);
+        ASSERT_EQ(1, h.BuildGP(_Route_GuideID_t{leg, 0, 0, 0}, mid));
+        ASSERT_TRUE(mid.IsValid());
+        EXPECT_TRUE(mid.IsRequestGP(navi::RG_GP_Kind_Branch, navi::RG_GP_Branch_Plain)) << leg;
         EXPECT_FALSE(mid.IsRequestGP(navi::RG_GP_Kind_VIA, 0xFFFFFFFFu));
     }
     CRGGuidePoint dest;
@@ -372,6 +386,9 @@
         range.stRange.unAttr = c.attr;
         OneGuide r(range, In(), Out(), rgtest::SecondConfig());
         EXPECT_EQ(c.sub, r.Info().stConstruction.unSubKind) << c.attr;
+        // An attribute that is no construction kind gives no point at all, not a point with an
+        // empty sub-kind.
+        EXPECT_EQ(c.sub != 0, r.point.IsValid()) << c.attr;
         if (c.sub == 0) continue;
         // A range over links 0 and 1 ends at out-link 1 with a count of 2, and its length is the
         // built guide's truncated length.
@@ -437,39 +454,57 @@
 // Link indexes come from the server; a block naming a link the step does not
 // have gives no guide point of its kind.
 TEST(RGGPHandlerBlocks, LinkIndexOutsideTheStepGivesNothing) {
-    std::vector<_Route_GuideInfo_t> guides;
-    _Route_GuideInfo_t g = Camera(4);
-    g.stCamera.nLinkIdx = 7;
-    guides.push_back(g);
+    // Every block is complete apart from its link index, so that only the index can be the reason
+    // for a missing point.
+    _Route_GuideInfo_t site = NaviRouteBuilder::Guide(navi::RP_GuideKind_Construction);
+    site.stConstruction.stPos = navi::_NE_Pos_t{116.25, 39.25};
+    _Route_GuideInfo_t range = NaviRouteBuilder::Guide(navi::RP_GuideKind_Range);
+    range.stRange.nLinkCnt = 2;
+    range.stRange.unAttr = 0x8000;
+    const _Route_GuideInfo_t joint = NaviRouteBuilder::Guide(navi::RP_GuideKind_Joint);
+    _Route_GuideInfo_t change = NaviRouteBuilder::Guide(navi::RP_GuideKind_AreaChange);
+    change.stAreaChange.szAreaName[0] = u'X';
+
     // Index -1 lies before the step's links, just as 7, 2, 9, 5, 3 and 4 lie past its two links 0
     // and 1.
-    guides.push_back(Lane(0x82, 0, 1, -1));
-    g = Sign(1);
-    g.stSign.nLinkIdx = 2;
-    guides.push_back(g);
-    g = NaviRouteBuilder::Guide(navi::RP_GuideKind_Construction);
-    g.stConstruction.nLinkIdx = 9;
-    guides.push_back(g);
-    g = NaviRouteBuilder::Guide(navi::RP_GuideKind_Range);
-    g.stRange.nLinkIdx = 5;
-    g.stRange.unAttr = 0x8000;
-    guides.push_back(g);
-    g = NaviRouteBuilder::Guide(navi::RP_GuideKind_Joint);
-    g.stJoint.nLinkIdx = 3;
-    guides.push_back(g);
-    g = NaviRouteBuilder::Guide(navi::RP_GuideKind_AreaChange);
-    g.stAreaChange.nLinkIdx = 4;
-    guides.push_back(g);
-    for (size_t i = 0; i < guides.size(); ++i) {
-        OneGuide one(guides[i], In(), Out(), rgtest::SecondConfig());
-        EXPECT_EQ(1, one.result);
-        EXPECT_FALSE(one.point.IsValid()) << i;
-    }
-    // The same area-change block moved to link 1, the in-link, gives sub-kind 4 with the name
-    // copied.
-    g.stAreaChange.nLinkIdx = 1;
-    g.stAreaChange.szAreaName[0] = u'X';
-    OneGuide area(g, In(), Out(), rgtest::SecondConfig());
+    struct Block {
+        const char* what;
+        _Route_GuideInfo_t guide;
+        int32_t& (*linkIdx)(_Route_GuideInfo_t&);
+        int inside;
+        int outside;
+        uint32_t kind;
+    } blocks[] = {
+        {"camera", Camera(4), [](_Route_GuideInfo_t& g) -> int32_t& { return g.stCamera.nLinkIdx; }, 1, 7,
+         navi::RG_GP_Kind_TrafficSafety},
+        {"lane", Lane(0x82, 0, 2), [](_Route_GuideInfo_t& g) -> int32_t& { return g.stLane.nLinkIdx; }, 1, -1,
+         navi::RG_GP_Kind_Lane},
+        {"sign", Sign(1), [](_Route_GuideInfo_t& g) -> int32_t& { return g.stSign.nLinkIdx; }, 1, 2,
+         navi::RG_GP_Kind_TrafficSafety},
+        {"construction", site, [](_Route_GuideInfo_t& g) -> int32_t& { return g.stConstruction.nLinkIdx; }, 1, 9,
+         navi::RG_GP_Kind_Construction},
+        {"range", range, [](_Route_GuideInfo_t& g) -> int32_t& { return g.stRange.nLinkIdx; }, 0, 5,
+         navi::RG_GP_Kind_Construction},
+        {"joint", joint, [](_Route_GuideInfo_t& g) -> int32_t& { return g.stJoint.nLinkIdx; }, 1, 3,
+         navi::RG_GP_Kind_Joint},
+        {"area change", change, [](_Route_GuideInfo_t& g) -> int32_t& { return g.stAreaChange.nLinkIdx; }, 1, 4,
+         navi::RG_GP_Kind_AreaChange},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        _Route_GuideInfo_t g = b.guide;
+        b.linkIdx(g) = b.inside;
+        OneGuide inside(g, In(), Out(), rgtest::SecondConfig());
+        EXPECT_TRUE(inside.point.IsRequestGP(b.kind, 0xFFFFFFFFu));
+
+        b.linkIdx(g) = b.outside;
+        OneGuide outside(g, In(), Out(), rgtest::SecondConfig());
+        EXPECT_EQ(1, outside.result);
+        EXPECT_FALSE(outside.point.IsValid());
+    }
+    // The same area-change block on link 1, the in-link, gives sub-kind 4 with the name copied.
+    change.stAreaChange.nLinkIdx = 1;
+    OneGuide area(change, In(), Out(), rgtest::SecondConfig());
     ASSERT_TRUE(area.point.IsValid());
     EXPECT_EQ(4u, area.Info().stAreaChange.unSubKind);
     EXPECT_EQ(u'X', area.Info().stAreaChange.szAreaName[0]);
@@ -538,6 +573,23 @@
 int RejectLast(const CRoute*, const _Route_GuideID_t& id) { return id.nLegIdx == 1 ? 0 : 1; }
 
 TEST_F(RGGPHandlerStepping, PositionChecksSkipGuidesAndEndTheSearchAtTheLast) {
+    // Under SetUp's accepting check each guide gives a valid point, so what the searches further
+    // down pass over is the rejection's doing.
+    struct Stop {
+        int result;
+        int leg, step, guide;
+    } stops[] = {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 2, 0}, {6, 1, 0, 0}};
+    CRGGuidePoint all;
+    for (const Stop& s : stops) {
+        ASSERT_EQ(s.result, h.GetNextGP(all));
+        EXPECT_TRUE(all.IsValid());
+        EXPECT_EQ(s.leg, all.GetID().nLegIdx);
+        EXPECT_EQ(s.step, all.GetID().nStepIdx);
+        EXPECT_EQ(s.guide, all.GetID().nGuideIdx);
+    }
+    // The guide RejectLast refuses is the destination when it is accepted.
+    EXPECT_TRUE(all.IsDest());
+
     h.SetInfo(&route, rgtest::MainConfig(RejectSecond));
     CRGGuidePoint p;
     // With guide 1 of step 0 rejected, the second GetNextGP skips to step 2. Going back, it skips
